While a macro runs, the close command is intercepted only in the window that is current when the interception starts. A workbook can have several windows. If the macro activates another one and then calls ThisWorkbook.Close, the command most likely reaches a window that still has the office's own handling, so the posted close and its occasional deadlock are back and closeAsked() stays false.

The close should be noted in every window the workbook has when the interception starts. Each window must get its own handling back afterwards, even if setting up a later window fails.

The constructor asks the model for getCurrentController(), takes that controller's frame and registers one interceptor there. State has room for exactly one window and one interceptor. Whatever other windows the document has, the code never looks at them, and their dispatch chains stay as the office built them.

That matters because the current controller is a moving target. It is read once, before the macro does anything, while a macro is free to activate another window of the same workbook before it calls Close. The comment on CloseCommand says the office's VBA Close dispatches the command to the document's window, and that is probably the window current at the time of the call, not the one that was current at the start.

The consequence is the situation this class exists to prevent. The office posts the close, it happens at some later moment while the workbook's Basic may still be running, and now and then the office deadlocks. On top of that closeAsked() returns false, so the instance has no sign that the macro wanted the workbook closed.

Take a workbook with windows A and B, where A is current at the start. Under the present lines only A gets an interceptor. If the macro activates B and then closes the workbook, the query for .uno:CloseDoc goes to B, which answers with the office's own dispatch, and the flag keeps its initial value false. With the new lines framesOf returns A and B, links holds two entries, and the same query at B returns a NotedClose, whose dispatch sets the flag to true.

One alternative is to follow the current window, moving the single interceptor whenever another window becomes active. That needs a listener which calls into the office while the macro runs, and extra traffic between threads is a poor idea in code that is there to avoid a deadlock. Registering with all windows up front does its work in the constructor and needs nothing further until the release.

XModel2 offers getControllers(), which enumerates all controllers of a document, so the windows can be found from the model the constructor already queries. I still ask for the current controller first and add the enumerated ones after it. A model that does not support XModel2 is then handled as it is today, through its current controller alone, and the window taken today is also the first one taken afterwards.

The current controller will normally turn up in the enumeration as well, so framesOf has to skip frames it already has. In the example the enumeration yields A and B, A is recognised as present, and the result is A, B and not A, A, B. Without that check A would get two interceptors. Comparing the references is enough, since UNO references compare by object identity.

Each window needs an interceptor object of its own. Registration makes the window set the next and the previous provider on the interceptor, so one object shared by two windows would keep only the links set last, and queries from A could end up in B's chain. The flag, on the other hand, can be shared: .uno:CloseDoc is about the document, and the caller only wants to know whether the document was asked to close, not through which window. Every CloseInterceptor therefore gets the same asked pointer.

More than one registration also brings a failure case that does not arise today. If registering with B throws, the constructor of OwnCloseInterception does not complete and its destructor never runs. With the release left in that destructor, A would keep an interceptor that swallows its close command for good. The state_ member is already built at that point, though, and is destroyed on the way out, so I move the release into the destructor of State. It then covers both the normal end and a constructor that fails halfway, and the outer destructor can be defaulted.

For that to hold, a registered interceptor must always be in links. I reserve room for all frames before the first registration, so the push_back after a successful registration has no allocation left that could fail. The entry is made only after registering, so the state never tries to release something the window did not accept. The exception itself still leaves the constructor, as one from the single registration does now.

The release has to treat the windows separately. One of them may be closed during the macro while the others stay open, and calling its releaseDispatchProviderInterceptor may then throw. The try block therefore sits inside the loop: an exception from A is swallowed, as it is now, and B is still released. A single try around the whole loop would leave B with the interceptor.

The empty cases keep their meaning. Without a model framesOf returns an empty vector; a controller without a frame is skipped, and so is a frame that does not support XDispatchProviderInterception. When nothing remains, links is empty, the destructor of State has nothing to do and closeAsked() stays false. A document with one window gets one interceptor on the same frame as before.

State now releases something when it is destroyed, so an accidental copy would release the same interceptors twice. I delete its copy operations, which in turn means declaring the default constructor, because make_unique still needs it. The comment at the top of the file and the one on CloseCommand both speak of a single window, so they have to be brought in line with the new behaviour.

A test should open a second window on a document, construct the object, make the second window current and dispatch .uno:CloseDoc there, then expect closeAsked() to be true and the document to be still open. The same dispatch through the first window should give the same result. After destruction, each window should answer the command with the office's own dispatch again. With a fake model, I would also let the second registration throw and check that the first window has been released, and let the first release throw and check that the second still takes place.

@@ -1,23 +1,28 @@
 /*
- * Puts a link into the dispatch chain of a document's window that answers one command, the close,
- * with an object that sets a flag and closes nothing. The constructor goes from the document
- * through its controller to the frame and registers the link there; the destructor takes it out
- * again. The flag is atomic and jointly owned by the state and the dispatch object, so it stays
- * valid if the office holds on to that object longer than this class lives.
+ * Puts a link into the dispatch chain of each window of a document that answers one command, the
+ * close, with an object that sets a flag and closes nothing. The constructor goes from the document
+ * through its controllers to their frames and registers one link per frame; the state takes the
+ * links out again when it is destroyed. The flag is atomic and jointly owned by the state and the
+ * dispatch objects, so it stays valid if the office holds on to one of them longer than this class
+ * lives.
  */
 #include "automation/libreoffice/OwnCloseInterception.h"
 
+#include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XDispatch.hpp>
 #include <com/sun/star/frame/XDispatchProviderInterception.hpp>
 #include <com/sun/star/frame/XDispatchProviderInterceptor.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/frame/XModel.hpp>
+#include <com/sun/star/frame/XModel2.hpp>
 #include <cppuhelper/implbase1.hxx>
 #include <rtl/ref.hxx>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace zarododi::lo {
 
@@ -27,8 +32,34 @@
 
 namespace {
 
-// The command the office's VBA Close dispatches to the document's window.
+// The command the office's VBA Close dispatches to a window of the document. Which one that is can
+// change while a macro runs, as the macro may activate another window first.
 constexpr const char* CloseCommand = ".uno:CloseDoc";
+
+// The frames of all windows the document has now, each once and the current one first. A model that
+// cannot list its controllers yields the current one only; without a model there are none.
+std::vector<Reference<css::frame::XFrame>> framesOf(const Reference<css::lang::XComponent>& document)
+{
+    std::vector<Reference<css::frame::XFrame>> frames;
+    const auto add = [&frames](const Reference<css::frame::XController>& controller) {
+        const Reference<css::frame::XFrame> frame = controller.is() ? controller->getFrame() : nullptr;
+        // The current controller comes up a second time in the enumeration.
+        if (frame.is() && std::find(frames.begin(), frames.end(), frame) == frames.end())
+            frames.push_back(frame);
+    };
+
+    const Reference<css::frame::XModel> model(document, UNO_QUERY);
+    if (!model.is())
+        return frames;
+    add(model->getCurrentController());
+    const Reference<css::frame::XModel2> lister(model, UNO_QUERY);
+    if (!lister.is())
+        return frames;
+    const Reference<css::container::XEnumeration> controllers = lister->getControllers();
+    while (controllers.is() && controllers->hasMoreElements())
+        add(Reference<css::frame::XController>(controllers->nextElement(), UNO_QUERY));
+    return frames;
+}
 
 // Stands in for the office's own close dispatch. Status listeners are neither kept nor called, as
 // there is no state to report to them.
@@ -117,38 +148,55 @@
 struct OwnCloseInterception::State
 {
     std::shared_ptr<std::atomic<bool>> asked = std::make_shared<std::atomic<bool>>(false);
-    Reference<css::frame::XDispatchProviderInterception> window;
-    // Kept so that the destructor can release the very object that was registered.
-    Reference<css::frame::XDispatchProviderInterceptor> interceptor;
+
+    // A window and the very object that was registered there, which the release has to name. Each
+    // window needs an object of its own, because it sets its neighbours in the chain on it.
+    struct Link
+    {
+        Reference<css::frame::XDispatchProviderInterception> window;
+        Reference<css::frame::XDispatchProviderInterceptor> interceptor;
+    };
+    std::vector<Link> links;
+
+    State() = default;
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+    // Releases here and not in the outer destructor, which does not run when the outer constructor
+    // fails at a later window.
+    ~State()
+    {
+        for (const Link& link : links) {
+            try {
+                link.window->releaseDispatchProviderInterceptor(link.interceptor);
+            } catch (const css::uno::Exception&) {
+                // this window is gone, and the interceptor with it; the others still get theirs released
+            }
+        }
+    }
 };
 
 OwnCloseInterception::OwnCloseInterception(const Reference<css::lang::XComponent>& document)
     : state_(std::make_unique<State>())
 {
-    // Any step may come up empty: no model, no controller, no frame. The window then stays empty,
-    // the destructor has nothing to undo and closeAsked stays false.
-    Reference<css::frame::XModel> model(document, UNO_QUERY);
-    const Reference<css::frame::XController> controller = model.is() ? model->getCurrentController() : nullptr;
-    const Reference<css::frame::XFrame> frame = controller.is() ? controller->getFrame() : nullptr;
-    state_->window.set(frame, UNO_QUERY);
-    if (!state_->window.is())
-        return;
-    // The reference must hold the new object before it is passed on; a counted object without an
-    // owner would be deleted as soon as a temporary reference to it ends.
-    state_->interceptor = new CloseInterceptor(state_->asked);
-    state_->window->registerDispatchProviderInterceptor(state_->interceptor);
+    // There may be no frame at all. The links then stay empty, the state has nothing to undo and
+    // closeAsked stays false.
+    const std::vector<Reference<css::frame::XFrame>> frames = framesOf(document);
+    // Room for all links beforehand, so that keeping one that is already registered cannot fail.
+    state_->links.reserve(frames.size());
+    for (const auto& frame : frames) {
+        const Reference<css::frame::XDispatchProviderInterception> window(frame, UNO_QUERY);
+        if (!window.is())
+            continue;
+        // The reference must hold the new object before it is passed on; a counted object without
+        // an owner would be deleted as soon as a temporary reference to it ends.
+        const Reference<css::frame::XDispatchProviderInterceptor> interceptor(new CloseInterceptor(state_->asked));
+        window->registerDispatchProviderInterceptor(interceptor);
+        state_->links.push_back({window, interceptor});
+    }
 }
 
-OwnCloseInterception::~OwnCloseInterception()
-{
-    if (!state_->window.is())
-        return;
-    try {
-        state_->window->releaseDispatchProviderInterceptor(state_->interceptor);
-    } catch (const css::uno::Exception&) {
-        // the window went with its document, and the interceptor with it
-    }
-}
+// The state releases the links.
+OwnCloseInterception::~OwnCloseInterception() = default;
 
 bool OwnCloseInterception::closeAsked() const
 {
